Several rows of the misuse tests bury the call they are about under the same local set-up, written out again each time: a scratch weights buffer, an empty angle table, or a named table whose address is passed on. Writing to memory without a table is also spelled as passing a null pointer, which looks like a null-argument misuse in a suite where null arguments are misuses themselves. Make these rows show their grid, buffer size or table directly, so a reader can match misuse to error at a glance. Cases, descriptions and expected errors must stay as they are.

The table in `EveryMisuseGivesItsError` is meant to be read across: a description, a call that cannot be served, and the error it must give. The rows for weights and for angle tables do not read that way today. Two weights rows each declare a local array and pass its length a second time as a literal. Three table rows each declare an `AngleTable` that exists only because `create_angle_table` needs somewhere to put its result. What tells these rows apart is one grid and, for the weights, one count.

The same throwaway table appears once more in the first row of `RunningOutOfMemoryIsAValue`, where the lambda declares an `AngleTable` and returns what `create_angle_table` says about `largest`. That makes four copies of the same two statements. None of these callers looks at the table afterwards, so a function that takes a grid and returns the error code says everything they need.

The writing rows have a different awkwardness. `write_to_memory` takes an `AngleTable*` and uses a null one to mean that no table is given, then picks between the two forms of `write_grid_file` with a conditional. The row for a grid whose divisor is not 4B therefore ends its call with `nullptr`. The row just above it passes `nullptr` as the stream and expects `errc::null_argument`, so a reader has to open the helper to learn that the second null is harmless.

I add two small functions ahead of `MemoryWriter`. `weights_error` takes a grid and a room, makes a vector of that many doubles and returns the result of `quadrature_weights`. `table_error` takes a grid and returns the result of `create_angle_table` into a local table. With the count taken from the vector's own size, a row can no longer declare one length and pass another.

For the writing I split `write_to_memory` into two overloads, one with only a grid and one with a grid and a table. They mirror the two forms of `write_grid_file`, so the conditional and the null convention both go. The alternative of keeping the pointer and giving it a default argument would tidy the one call that passes `nullptr`, but the row with another grid's table would still need a named local just to have an address to pass.

The table parameter is an `AngleTable&&`, and that choice deserves a word. A plain lvalue reference would refuse the temporary from `table_for(3)`. Taking the table by value would accept it, but in the moved-from row it would construct a new table from the moved-from one, and the library would be handed that new object. With an rvalue reference nothing is moved on the way in: the parameter is a name for the caller's object, and as an lvalue inside the function it binds to the `AngleTable&` that `write_grid_file` takes. The case therefore still lends the library the very table that was moved from.

Take the buffer that is one short. At present the row declares `double weights[7]` and calls `quadrature_weights(make_sampling_grid(4), weights, 7)`. The grid for 4 has N = 8, so seven values are too few and the expected error is `errc::buffer_too_small`. The row becomes `weights_error(make_sampling_grid(4), 7)`: the vector holds seven doubles, its size is passed as the count, and the same grid and count reach the library, so the error is the same. The storage now comes from the heap and is zeroed, which does not matter because no row reads it.

Take also the writing with a table of another grid. The present row names a table from `table_for(3)`, which holds 36 angles, and passes its address with the grid for 2, which needs 16. The result is `errc::table_for_another_grid`. The new row passes `table_for(3)` straight to the overload. The temporary lives until the whole return expression has been evaluated, so it outlasts the write, and the library again sees 36 entries offered for a grid of 16.

The row that passes a null weights buffer stays as it is. There the null pointer and the count of 8 are the misuse itself, and a function that always supplies real storage could not express it. The `quadrature_weights` row under the memory limit stays too: its `weights` vector is deliberately allocated before the limit is set, so that the only allocations that can fail are the library's. Using `weights_error` there would allocate inside the child, where a failed vector would throw instead of testing the library.

The `create_angle_table` row under the same limit can use `table_error` safely. The function's own local is an empty table with no storage behind it, so the only large request is still the one `create_angle_table` makes for `largest`. The expected outcome remains `not_enough_memory` returned as a value, and the row keeps its label, so a failure there still names the library call.

I considered giving the rows that use a writer or a save never begun the same treatment. Each of those makes a different call, so a function for each would have one user and would only move the lines elsewhere. I limit the change to set-up that is really repeated and to the null convention in `write_to_memory`.

No new test is needed, because the rows are the tests. What has to hold is that every row keeps its description, its grid, its count and its expected error, so that a failure prints the same `row.misuse` text as before. The includes already cover what the new functions use, namely `std::vector`, `std::error_code` and the library's own declarations. The two `write_to_memory` overloads differ in their number of parameters, so no call can be ambiguous.

@@ -48,6 +48,18 @@
   return table;
 }
 
+// What quadrature_weights answers for grid and a buffer of room doubles.
+std::error_code weights_error(const SamplingGrid& grid, std::size_t room) {
+  std::vector<double> weights(room);
+  return quadrature_weights(grid, weights.data(), weights.size());
+}
+
+// What create_angle_table answers for grid; the table itself is dropped.
+std::error_code table_error(const SamplingGrid& grid) {
+  AngleTable table;
+  return create_angle_table(grid, table);
+}
+
 // A writer into a memory stream that the row's call then misuses.
 struct MemoryWriter {
   char* data = nullptr;
@@ -72,9 +84,17 @@
   }
 };
 
-std::error_code write_to_memory(const SamplingGrid& grid, AngleTable* table) {
+// The whole file into memory in one call, without a table.
+std::error_code write_to_memory(const SamplingGrid& grid) {
   MemoryWriter sink(-1);
-  return table != nullptr ? write_grid_file(sink.stream, grid, *table) : write_grid_file(sink.stream, grid);
+  return write_grid_file(sink.stream, grid);
+}
+
+// The same with a table. It is lent as it is, not moved into another, so
+// that a moved-from table reaches the library itself.
+std::error_code write_to_memory(const SamplingGrid& grid, AngleTable&& table) {
+  MemoryWriter sink(-1);
+  return write_grid_file(sink.stream, grid, table);
 }
 
 // A reader that has read the whole B = 1 file: from a path (removed once
@@ -114,53 +134,29 @@
     std::function<std::error_code()> call;
     std::error_code expected;
   } rows[] = {
-      {"weights for a grid whose N is not 2B",
-       [] {
-         double weights[3];
-         return quadrature_weights(SamplingGrid{4, 3, 16}, weights, 3);
-       },
+      {"weights for a grid whose N is not 2B", [] { return weights_error(SamplingGrid{4, 3, 16}, 3); },
        errc::not_a_grid},
-      {"weights into a buffer one short",
-       [] {
-         double weights[7];
-         return quadrature_weights(make_sampling_grid(4), weights, 7);
-       },
+      {"weights into a buffer one short", [] { return weights_error(make_sampling_grid(4), 7); },
        errc::buffer_too_small},
       {"weights into a null buffer", [] { return quadrature_weights(make_sampling_grid(4), nullptr, 8); },
        errc::null_argument},
-      {"a table for B = 40000",
-       [] {
-         AngleTable table;
-         return create_angle_table(make_sampling_grid(40000), table);
-       },
+      {"a table for B = 40000", [] { return table_error(make_sampling_grid(40000)); },
        errc::grid_parameter_out_of_range},
-      {"a table for a negative B",
-       [] {
-         AngleTable table;
-         return create_angle_table(SamplingGrid{-1, -2, -4}, table);
-       },
+      {"a table for a negative B", [] { return table_error(SamplingGrid{-1, -2, -4}); },
        errc::grid_parameter_out_of_range},
-      {"a table for a grid whose divisor is not 4B",
-       [] {
-         AngleTable table;
-         return create_angle_table(SamplingGrid{2, 4, 9}, table);
-       },
+      {"a table for a grid whose divisor is not 4B", [] { return table_error(SamplingGrid{2, 4, 9}); },
        errc::not_a_grid},
       {"writing to a null stream", [] { return write_grid_file(nullptr, make_sampling_grid(2)); },
        errc::null_argument},
-      {"writing a grid whose divisor is not 4B", [] { return write_to_memory(SamplingGrid{2, 4, 16}, nullptr); },
+      {"writing a grid whose divisor is not 4B", [] { return write_to_memory(SamplingGrid{2, 4, 16}); },
        errc::not_a_grid},
-      {"writing with a table of another grid",
-       [] {
-         AngleTable table = table_for(3);
-         return write_to_memory(make_sampling_grid(2), &table);
-       },
+      {"writing with a table of another grid", [] { return write_to_memory(make_sampling_grid(2), table_for(3)); },
        errc::table_for_another_grid},
       {"writing with a moved-from table",
        [] {
          AngleTable table = table_for(2);
          AngleTable taken = std::move(table);
-         return write_to_memory(make_sampling_grid(2), &table);
+         return write_to_memory(make_sampling_grid(2), std::move(table));
        },
        errc::table_for_another_grid},
       {"a step of a writer never begun",
@@ -498,10 +494,7 @@
     const char* call;
     std::function<std::error_code()> run;
   } rows[] = {
-      {"create_angle_table", [&] {
-         AngleTable table;
-         return create_angle_table(largest, table);
-       }},
+      {"create_angle_table", [&] { return table_error(largest); }},
       {"quadrature_weights", [&] { return quadrature_weights(largest, weights.data(), weights.size()); }},
       {"begin_grid_file", [&] {
          GridFileWriter writer;
